When sound ends and an output pipe should still receive the tail, the stop misjudges the pipe in two ways. A pipe that is empty because its reader has gone counts as ready for the tail, so the library's last write fails, and that aborts the process. If the departed reader left bytes behind, the stop waits out its whole limit for nothing. The limit also applies to each pipe in turn, so several slow pipes add up. Pipes already without a reader when checked should get no tail and cause no wait, and one limit of about half a second should cover all pipes together.

The class decides, before the library stops, what happens to each output pipe. Either the pipe has been read empty and takes the rest of the sound in blocking writes, or it is pointed at /dev/null. The choice matters because the library writes out what it still holds while it stops, and it aborts the process when that write fails. So the question to answer is whether a pipe can safely take the tail, and the present test answers a narrower one.

The present `wait_until_empty` looks only at `FIONREAD`. If the ioctl reports 0 queued bytes, it returns true, and `prepare_pipes_for_stop` clears `O_NONBLOCK` and leaves the pipe in place. However, 0 queued bytes says nothing about whether anyone still holds the read end. A reader that consumes everything and then exits leaves exactly the same count as a reader that is waiting for more.

Take one pipe whose reader has read everything and closed its end. Today the first pass sees `queued == 0` and returns true at once, and the pipe is kept. The library's final write then goes to a pipe with no reader, which gives EPIPE, or SIGPIPE if the process does not ignore that signal. Both outcomes end the process, and this is the very failure the preparation exists to prevent.

The opposite case is wasteful rather than fatal. If the reader exits with 4096 bytes still in the pipe, Linux keeps those bytes for as long as the write end is open, so `FIONREAD` reports 4096 on every pass. The loop runs for `waited` from 0 to 500 in steps of 10, which is 51 passes with a sleep of 10 ms after each, so about 510 ms go by before it gives up on a reader that can no longer return.

The third weakness is that the function takes a single descriptor and is called inside the loop over `pipes_`. Each pipe therefore starts its own 500 ms budget only after the previous one is settled. Two pipes with stalled readers hold the stop for a little over a second, and the total grows with the number of pipes the library happens to open.

`poll` already supplies the missing fact. On the write end of a pipe it reports `POLLERR` once no reader is left, even when `events` is 0. The present code calls `poll` with a null array purely as a sleep. If I hand it the real descriptors with no events requested, it still sleeps for up to `PIPE_POLL_MS`, but it wakes early when a reader leaves. I do not want to request `POLLOUT`, because a pipe with free space would make every call return immediately and turn the wait into a busy loop.

I therefore make `wait_until_empty` take all the pipes and return the ones fit to keep. Each pass classifies every watched descriptor as `EMPTY`, `QUEUED` or `LOST`. The pass ends the wait when every remaining pipe is empty or when the deadline has passed, and the result holds just the pipes that are empty at that moment. The first `poll` uses a timeout of 0, so pipes that are already empty still cost no sleep.

A smaller fix would be to add a reader check to the existing per-descriptor function and leave the loop alone. That would cover the first two faults but not the added-up waits. It would also leave a gap between pipes: one judged good early could lose its reader while the stop waits for the next. For that reason an empty pipe stays in the watched set until the wait is over, so a reader that leaves in the meantime is still noticed. A `LOST` pipe has to leave the set, because its `POLLERR` would otherwise make every later `poll` return at once.

With the new code, the empty pipe without a reader comes back from the first `poll` with `POLLERR`, is classified as `LOST`, and does not appear in the result. `prepare_pipes_for_stop` then sends it down the other branch, and the tail is discarded harmlessly. The pipe with 4096 abandoned bytes takes the same path on the first pass, so the 510 ms wait disappears. A failing `FIONREAD` also counts as `LOST`, which matches the present behaviour of returning false immediately.

The shared limit does change one result that a caller might notice. With two pipes, the second can today be drained later than 500 ms into the stop, because its own budget starts late; from now on it has the same half second as the first. I accept this, since the readers drain their pipes in parallel and `finish` is meant to be bounded. I measure the limit with `steady_clock` rather than by counting sleeps, because `poll` may now return early, and counting passes would shorten the wait whenever a signal arrives or a reader leaves.

When `keep_tail` is false, there must be no wait at all, since `close` promises to drop the sound at once. The list of pipes to keep is simply empty in that case, so every pipe takes the discarding branch as it does now. With no output pipes, as is probably the case for an ordinary sound card, the watched set is empty and the first pass returns without sleeping. One race remains by nature: a reader can still exit after the last check and before the library writes, and no check made beforehand can exclude that.

Tests should use real pipes behind the file plugin, or a substitute for the library. One should close the read end of an empty pipe and check that `finish` survives and returns promptly, and another should do the same with bytes left unread. A third should stall two readers and check that the total wait stays near 500 ms rather than 1000 ms. Finally, a reader that drains its pipe in time must still receive the tail, so that the stricter check is shown not to discard sound that can be delivered.

@@ -7,7 +7,9 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "host/sound/alsa_descriptors.h"
@@ -15,18 +17,51 @@
 namespace idm::host::alsa {
 
 namespace {
-// How long a stop waits for a reader to empty the output pipe.
-constexpr int PIPE_EMPTY_WAIT_MS = 500;
+using Clock = std::chrono::steady_clock;
+
+// How long a stop waits for the readers to empty the output pipes, all of
+// them together.
+constexpr std::chrono::milliseconds PIPES_EMPTY_WAIT{500};
 constexpr int PIPE_POLL_MS = 10;
 
-bool wait_until_empty(int fd) {
-  for (int waited = 0; waited <= PIPE_EMPTY_WAIT_MS; waited += PIPE_POLL_MS) {
-    int queued = 0;
-    if (ioctl(fd, FIONREAD, &queued) != 0) return false;
-    if (queued == 0) return true;
-    poll(nullptr, 0, PIPE_POLL_MS);
+enum class PipeState {
+  EMPTY,   // read empty, and the reader is still there
+  QUEUED,  // the reader has not caught up yet
+  LOST,    // no reader is left, or the pipe cannot be asked
+};
+
+// The state of a pipe's write end that poll() has just looked at. The count
+// of queued bytes alone does not tell: it stays as it was, zero or not, when
+// the reader goes away.
+PipeState pipe_state(const pollfd& polled) {
+  if ((polled.revents & (POLLERR | POLLNVAL)) != 0) return PipeState::LOST;
+  int queued = 0;
+  if (ioctl(polled.fd, FIONREAD, &queued) != 0) return PipeState::LOST;
+  return queued == 0 ? PipeState::EMPTY : PipeState::QUEUED;
+}
+
+// Waits until each pipe has been read empty or has lost its reader, or the
+// time is up. Returns the pipes that are empty and still have a reader.
+std::vector<int> wait_until_empty(const std::vector<int>& pipes) {
+  std::vector<pollfd> watched;
+  for (const int fd : pipes) watched.push_back({.fd = fd, .events = 0, .revents = 0});
+  const Clock::time_point deadline = Clock::now() + PIPES_EMPTY_WAIT;
+  for (int wait_ms = 0;; wait_ms = PIPE_POLL_MS) {
+    // With no events asked for, this sleeps unless a reader has gone.
+    poll(watched.data(), watched.size(), wait_ms);
+    std::vector<int> empty;
+    // Empty pipes stay watched, as their readers may leave during the wait;
+    // lost ones do not, as they would end every sleep at once.
+    std::vector<pollfd> alive;
+    for (const pollfd& polled : watched) {
+      const PipeState state = pipe_state(polled);
+      if (state == PipeState::LOST) continue;
+      if (state == PipeState::EMPTY) empty.push_back(polled.fd);
+      alive.push_back(polled);
+    }
+    if (empty.size() == alive.size() || Clock::now() >= deadline) return empty;
+    watched.swap(alive);
   }
-  return false;
 }
 }  // namespace
 
@@ -94,8 +129,11 @@
 }
 
 void Device::prepare_pipes_for_stop(bool keep_tail) {
+  // The pipes that can take the tail; none when it is to be dropped.
+  std::vector<int> kept;
+  if (keep_tail) kept = wait_until_empty(pipes_);
   for (const int fd : pipes_) {
-    if (keep_tail && wait_until_empty(fd)) {
+    if (std::find(kept.begin(), kept.end(), fd) != kept.end()) {
       fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
       continue;
     }
